In RTF output the BMP code ignores the size in its position field. With `@200x100`, Word embeds the picture at its own size, and WinHelp references a bitmap of the picture's own size, so the author's layout is lost. A still picture with a size there should appear at that size in Word RTF and in WinHelp built with the 32-bit compiler. If only one dimension is given, the other stays the picture's own. Pictures without a size, 16-bit WinHelp output and animations shown through the extension DLL should come out as they do now.

`RtfPicturePiece` receives the parsed position as `pos`, but on the WinHelp side it only hands it to `WinHelpReference` or takes its letter for the side of the DLL window, and on the Word side it does not use it at all. `RtfPngPicture` takes nothing but a path, so its goal sizes can only come from the picture's own width and height. `ConvertToBitmap` takes an image and a source path, so the bitmap it writes always has the image's dimensions. A size in the position field therefore has no route into either RTF form.

Take a 100 x 50 `logo.png` with position `C@200x100`. Today Word gets `\picw100\pich50\picwgoal1500\pichgoal750`, which is 100 x 50 at 15 twips per pixel. WinHelp gets a reference to LOGO.BMP, which is 100 x 50 as well. Without the size, the output would be identical in both cases.

The two outputs need different mechanisms. In Word RTF, `\picw` and `\pich` describe the embedded data, while `\picwgoal` and `\pichgoal` say how large it is shown. It is enough to compute the goals from the requested size and leave the PNG bytes alone. Word does the scaling and no detail is lost, which is better than resampling the picture before embedding it.

WinHelp offers nothing similar. The reference is the word, the bitmap name and the closing brace, with no room for a size, so the bitmap itself has to be drawn at the requested size. `ConvertToBitmap` is the right place for that. It already writes into the output folder of the run rather than the author's folders, it already quantizes, and its date check already avoids repeating work.

That date check is also the trap. It reuses an existing target whose date matches the source, so if every size went to LOGO.BMP, the second size used in a project would silently get the bitmap of the first. The name therefore has to carry the size: the example gives LOGO-200X100.BMP, while a picture at its own size keeps LOGO.BMP. A source file that is itself called `logo-200x100.png` could collide with that name, but `logo.png` and `logo.jpg` already share LOGO.BMP in the same way, so I accept it.

The longer name is the reason to leave the 16-bit compiler out. Tools of that generation generally expect names of eight characters plus an extension, and a suffix such as `-200X100` uses up all eight by itself. Resizing there could break a build that probably works today. For 16-bit output the picture therefore keeps its own size and its present name.

For a missing dimension I replace only what is given, so `@200` on the 100 x 50 picture shows 200 x 50. Keeping the proportions would be tempting, but the web form of the same code probably replaces each dimension independently, and one code should not mean two things depending on the output. The rule goes into one small helper that both RTF routes call.

Since WinHelp bitmaps are really drawn, the requested number needs a bound. A position like `@100000x100000` would otherwise ask for a huge allocation. I cut each requested side to 4096 pixels, and I do the same for Word so that the goal values stay moderate: 4096 pixels is 61440 twips. The picture's own dimension, when it is not replaced, is never cut, so a picture without a size cannot change.

BMP sources need care, because WinHelp currently references them directly without reading them. That has to stay so when no size is given, both for speed and to keep the same output. With a size, the file is loaded and converted like any other, but only if the requested size really differs from its own. A BMP that cannot be read, or that already has the right size, still gets the plain reference it gets today. An unreadable one therefore does not turn into an empty result just because a size is present.

Scaling quality depends on the transparent forms. Smooth scaling mixes the background into the edges of a drawing, and those mixed pixels would no longer count as background, leaving a fringe. When `pos.Transparent` is set I use the fast transformation, which only copies existing colours; otherwise I use the smooth one. The two results differ, so a transparent bitmap gets a `T` after its size in the name, which stops the date check from exchanging one for the other.

The animated strip stays as it is. It lays the frames side by side for the VWHLP window, whose parameters are the strip name, the frame count and a delay. Nothing in them says how large a frame is, and scaling a long strip multiplies the requested width by the frame count. I pass an empty `TPosition` there, so the strip keeps its own size and name. When a GIF is reduced to its first frame, that frame follows the size like any other still picture.

`RtfPngPicture` itself must keep its signature and output, because the renderers of drawn pictures, image buttons, image maps and moving pictures call it with only a path. `TPosition` is local to this file, so the body moves into a local function that also takes the position, and the public function calls it with an empty one. With no size, the goals are the picture's own dimensions times 15, so those callers get the same text as before.

With the new code, the example gives `\picw100\pich50\picwgoal3000\pichgoal1500` in Word. For WinHelp with the 32-bit compiler it gives a reference to LOGO-200X100.BMP, a bitmap of 200 x 100 pixels in the output folder. A position of plain `C` still gives 1500 and 750 in Word and LOGO.BMP in WinHelp.

Tests should pin the Word goals for both dimensions and for a single one, together with the unchanged `\picw` and `\pich`. For WinHelp they should check the name and the real dimensions of the written bitmap, two sizes of one picture giving two files, and a BMP without a size still being referenced directly. They should also cover the 16-bit case and a size above 4096. It is also worth checking that the WinHelp project writer accepts the new names; it probably does, since they go through `WinHelpReference` like any converted bitmap.

@@ -5,7 +5,8 @@
  * exported through PublishImage. RTF pictures are referenced as WinHelp bitmaps, shipped as
  * baggage, shown through a window of the extension DLL or embedded as PNG. Repeat then multiplies
  * the piece for the rows and columns fields, either inline or through the fragment list of the
- * compile state.
+ * compile state. In RTF a size in the position field of BMP sets the goal size of a picture
+ * embedded in Word, and makes WinHelp reference a bitmap drawn at that size.
  */
 #include "publish/renderers/pictures.h"
 
@@ -152,18 +153,50 @@
   return RunOutputRoot() + (PublishState().Use32BitCompiler ? "hlp32/" : "hlp16/");
 }
 
-// The picture as a 256-colour BMP of the same name in the RTF bitmap folder;
-// empty (logged) when it cannot be read or written.
-std::string ConvertToBitmap(const QImage& image, const std::string& picture) {
-  // The name is uppercased with ".bmp", so "logo.png" becomes LOGO.BMP in the bitmap folder.
-  const std::string target = RtfBitmapFolder() + UpperCase(ChangeFileExt(ExtractFileName(picture), ".bmp"));
+// The largest side that a size in the position field can ask for in RTF. WinHelp bitmaps are
+// really drawn at that size, so "@100000x100000" must not claim gigabytes.
+constexpr int kMaxRtfSide = 4096;
+
+// The size a picture is shown at in RTF: each dimension given in the position field replaces the
+// picture's own, as in HTML. "@200" on a 100 x 50 picture gives 200 x 50.
+void ApplyRtfSize(const TPosition& pos, int& width, int& height) {
+  if (pos.Width > 0) width = std::min(pos.Width, kMaxRtfSide);
+  if (pos.Height > 0) height = std::min(pos.Height, kMaxRtfSide);
+}
+
+// True when WinHelp needs the picture drawn at another size than its own; width and height receive
+// the size to draw. A WinHelp reference holds no size, so the bitmap itself must have it. Word
+// scales by the goal sizes instead, and the 16-bit compiler keeps the picture's own size because
+// the longer name of a resized bitmap does not suit it.
+bool NeedsWinHelpResize(const QImage& image, const TPosition& pos, int& width, int& height) {
+  width = image.width();
+  height = image.height();
+  if (image.isNull() || WordRtf() || !PublishState().Use32BitCompiler) return false;
+  ApplyRtfSize(pos, width, height);
+  return width != image.width() || height != image.height();
+}
+
+// The picture as a 256-colour BMP in the RTF bitmap folder, drawn at the size of the position
+// field when WinHelp needs it; empty (logged) when it cannot be read or written.
+std::string ConvertToBitmap(const QImage& image, const std::string& picture, const TPosition& pos) {
   // A null image gives an empty result before anything is written, without a log line here.
   if (image.isNull()) return {};
+  int width = 0, height = 0;
+  const bool resize = NeedsWinHelpResize(image, pos, width, height);
+  // The name is uppercased with ".bmp", so "logo.png" becomes LOGO.BMP in the bitmap folder. A
+  // resized picture adds its size, and "T" when transparent, as in LOGO-200X100.BMP: each size of
+  // one picture is a bitmap of its own.
+  std::string ending = ".bmp";
+  if (resize) ending = "-" + IntToStr(width) + "X" + IntToStr(height) + (pos.Transparent ? "T" : "") + ending;
+  const std::string target = RtfBitmapFolder() + UpperCase(ChangeFileExt(ExtractFileName(picture), "") + ending);
   // An existing target with the source's date is reused; CopyFileDate after a write keeps this
   // true for the next run.
   if (FileExists(target) && !FileDatesDiffer(target, picture)) return target;
   ForceFolder(ExtractFilePath(target));
-  if (!SaveImageFile(target, QuantizeTo256Colors(image, ImageRoutinesLinks().DitherReductions()), "BMP")) {
+  // Smooth scaling would blend the background into the edges of a transparent picture.
+  const Qt::TransformationMode mode = pos.Transparent ? Qt::FastTransformation : Qt::SmoothTransformation;
+  const QImage drawn = resize ? image.scaled(width, height, Qt::IgnoreAspectRatio, mode) : image;
+  if (!SaveImageFile(target, QuantizeTo256Colors(drawn, ImageRoutinesLinks().DitherReductions()), "BMP")) {
     DefaultTopicContext().AddTopicError(target);
     return {};
   }
@@ -189,6 +222,37 @@
   RegisterWinHelpBitmap(bitmap);
   const std::string word = WinHelpPictureWord(pos.Letter, pos.Transparent);
   return word.empty() ? std::string() : word + bitmap + " \\}";
+}
+
+// The RTF of a picture embedded in Word, shown at the size of the position field; empty when it
+// cannot be read.
+std::string RtfPngAtSize(const std::string& path, const TPosition& pos) {
+  const TOPicture picture(path);
+  if (!picture.Loaded()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.Picture().save(&buffer, "PNG")) return {};
+  const int w = picture.Width(), h = picture.Height();
+  // \picw and \pich describe the PNG itself; only the goal sizes follow the position field, so
+  // Word does the scaling and the picture keeps all its pixels.
+  int shownWidth = w, shownHeight = h;
+  ApplyRtfSize(pos, shownWidth, shownHeight);
+  // The goal sizes take 15 twips per pixel, that is 96 pixels per inch: a picture shown at
+  // 100 x 50 gives \picwgoal1500\pichgoal750.
+  std::string out = "{\\pict\\pngblip\\picw" + IntToStr(w) + "\\pich" + IntToStr(h) + "\\picwgoal" +
+                    IntToStr(shownWidth * 15) + "\\pichgoal" + IntToStr(shownHeight * 15) + "\r\n";
+  static const char hex[] = "0123456789abcdef";
+  out.reserve(out.size() + static_cast<std::size_t>(bytes.size()) * 2 + bytes.size() / 64 * 2 + 4);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    // Two hex digits per byte, with a line break after every 64 bytes, that is after every 128
+    // digits.
+    if (i % 64 == 63) out += "\r\n";
+  }
+  return out + "}";
 }
 
 // The RTF piece of a BMP picture.
@@ -205,7 +269,8 @@
     // the output is not Word. Its parameters are the strip name, the frame count and the first
     // frame's delay rounded down to tens of milliseconds (125 gives 120).
     if (frames.size() > 1 && PublishState().UseExtensionDll && !word) {
-      const std::string strip = ConvertToBitmap(MakeFrameStrip(frames), picture);
+      // The window's parameters hold no frame size, so the strip keeps its own.
+      const std::string strip = ConvertToBitmap(MakeFrameStrip(frames), picture, TPosition());
       if (strip.empty()) return {};
       const std::string name = UpperCase(ExtractFileName(strip));
       AddWinHelpBaggage(strip);
@@ -217,17 +282,22 @@
     }
     // Otherwise only the first frame is kept: it is converted to a BMP, then embedded as PNG in
     // Word or referenced for WinHelp.
-    const std::string bitmap = ConvertToBitmap(frames.front().Image, picture);
+    const std::string bitmap = ConvertToBitmap(frames.front().Image, picture, pos);
     if (bitmap.empty()) return {};
-    return word ? RtfPngPicture(bitmap) : WinHelpReference(bitmap, pos);
-  }
-  // Word embeds every other picture directly as PNG; WinHelp takes a BMP as it is and converts the
-  // rest.
-  if (word) return RtfPngPicture(picture);
-  if (lower.find(".bmp") != std::string::npos) return WinHelpReference(picture, pos);
-  // PNG, JPEG and metafiles: a bitmap of the same name.
+    return word ? RtfPngAtSize(bitmap, pos) : WinHelpReference(bitmap, pos);
+  }
+  // Word embeds every other picture directly as PNG; WinHelp takes a BMP as it is, unless it has
+  // to be resized, and converts the rest.
+  if (word) return RtfPngAtSize(picture, pos);
+  const bool isBmp = lower.find(".bmp") != std::string::npos;
+  // Without a size a BMP is referenced without being read.
+  if (isBmp && pos.Width == 0 && pos.Height == 0) return WinHelpReference(picture, pos);
   const TOPicture loaded(picture);
-  const std::string bitmap = ConvertToBitmap(loaded.Picture(), picture);
+  int width = 0, height = 0;
+  // A BMP that has the right size already, or that cannot be read, is referenced as it is too.
+  if (isBmp && !NeedsWinHelpResize(loaded.Picture(), pos, width, height)) return WinHelpReference(picture, pos);
+  // PNG, JPEG, metafiles and resized BMP pictures: a bitmap in the output folder.
+  const std::string bitmap = ConvertToBitmap(loaded.Picture(), picture, pos);
   if (bitmap.empty()) {
     DefaultTopicContext().AddTopicError(MsgPictureUnreadable() + picture);
     return {};
@@ -246,28 +316,8 @@
 }
 
 std::string RtfPngPicture(const std::string& path) {
-  const TOPicture picture(path);
-  if (!picture.Loaded()) return {};
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.Picture().save(&buffer, "PNG")) return {};
-  const int w = picture.Width(), h = picture.Height();
-  // The goal sizes take 15 twips per pixel, that is 96 pixels per inch: a 100 x 50 picture gives
-  // \picwgoal1500\pichgoal750.
-  std::string out = "{\\pict\\pngblip\\picw" + IntToStr(w) + "\\pich" + IntToStr(h) + "\\picwgoal" +
-                    IntToStr(w * 15) + "\\pichgoal" + IntToStr(h * 15) + "\r\n";
-  static const char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + static_cast<std::size_t>(bytes.size()) * 2 + bytes.size() / 64 * 2 + 4);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    out += hex[c >> 4];
-    out += hex[c & 15];
-    // Two hex digits per byte, with a line break after every 64 bytes, that is after every 128
-    // digits.
-    if (i % 64 == 63) out += "\r\n";
-  }
-  return out + "}";
+  // An empty position gives no size: the picture is shown at its own.
+  return RtfPngAtSize(path, TPosition());
 }
 
 std::string RenderPicture(TCompileState& state, const std::string& arguments) {
